`balancete ecd --verificar` can print a summary that is not true of the file it was given. If reading the file fails partway, the part that was read is treated as the whole file, and findings and totals are printed as usual. If the file name contains a marker such as `%1`, the totals land in the wrong places, so a clean block can appear to have errors. A file that cannot be read to its end should give the reason on stderr, print nothing on stdout and exit with 1. File names should appear exactly as given, each total under its own label.

`verify` opens the file, hands it to `ecd::verifyStream`, prints the findings and then prints one summary line with the counts. Two things can make that output false, and they have separate causes. One is that nothing asks the file afterwards whether the reading succeeded. The other is the way the summary text is filled in. Both lead to the same result: a statement about the file that the check does not support. I therefore treat them as one problem.

The first cause is the missing test after `verifyStream`. The only read failure handled today is the one at `file.open`. Once the file is open, a device error or a dropped network mount makes a later read fail, and a reader that takes lines from a `QIODevice` probably sees that as the end of the input. The `Verification` that comes back then describes only the beginning of the file, yet `printFindings` and the summary present it as a complete check.

This matters in two ways. If the failure falls inside block I, the missing rest probably turns into findings, such as a closing record that is absent or totals that do not add up. The user then looks for faults in a file that may be sound. If the failure falls after block I in a file that holds other blocks too, `v.ok()` can be true and the status is 0. The comment above `verify` says that a script can rely on that status, so it should not be given for a file that was only partly read.

`QFile` keeps the information I need. A failed read sets its error state, and `error()` and `errorString()` still give it after the verifier has returned, provided that the verifier does not seek, which a line-by-line reader has no reason to do. Reaching the end normally leaves the state at `QFile::NoError`. One test right after `verifyStream` is therefore enough, and the verifier's interface, which reports findings and counts but not device failures, stays as it is.

When the test finds an error, I print no findings at all. Listing the ones collected so far is tempting, but some of them would be consequences of the break and `verify` has no dependable way to separate those from real faults. A line cut in half would look malformed, for example. The message on stderr gives the system's reason and `v.lines`, the number of block I lines read, so the user has an idea of how far the reading got.

The file that does not open and the file that stops halfway are the same kind of failure, so they share a small lambda, `unreadable`, which takes the words that follow the file name. For the open failure those words are empty, so the existing message comes out character for character as it does today. For the interrupted read they say that the file could not be read to its end and add the line count. Both return 1.

The second cause is the chain of `arg` calls in the summary. Each call replaces the lowest-numbered marker still in the text, and the path goes in first. If the path itself contains something that `QString` reads as a marker, the later calls treat it as part of the template. Take a file named `bloco%1.txt` with 1200 lines, 85 accounts, 12 periods, 960 balances, no errors and 3 warnings. After the path is in, the lowest marker is the `%1` in the name, and the line count goes there.

Every later value then moves one place to the left. The present code prints `bloco1200.txt: 85 linhas, 12 contas (I050), 960 períodos (I150), 0 saldos (I155); erros: 3, avisos: %7.`, which reports three errors for a block that has none. With `bloco%2.txt` the damage is smaller: the line count replaces both occurrences of `%2`, so only the name is wrong. A name with `%20` escapes, because that is read as marker 20 and the calls run out before they reach it.

The overload of `arg` that takes several strings replaces all the markers in one pass over the template and does not look inside the values. With it, the same file gives `bloco%1.txt: 1200 linhas, 85 contas (I050), 12 períodos (I150), 960 saldos (I155); erros: 0, avisos: 3.` The counts have to be turned into strings with `QString::number`, which gives the same digits as the integer overload does for a plain marker. Putting the path in last would also work, but that order would be easy to undo by accident.

I move this text into a function of its own, `checkSummary`, beside `dateText`. There the comment on why there must be a single call stands next to the call, and `verify` is left with the decision about what to print. The wording and the order of the counts do not change, so an ordinary file name gives the same line as before.

A file that simply ends too early, such as an incomplete copy, is a different case. Its reads succeed, the error state stays at `NoError`, and the check still covers everything the file holds. Its findings are genuine and still go to stdout. The comment above `verify` has to change, because it speaks only of reasons for not checking at all, and the header of the file should state the same rule briefly.

A test should pin down the summary for a name containing `%1` and for one containing `%2`, comparing the whole line, with an ordinary name as the control. For the interrupted read, the test needs a regular file that opens but fails on reading. On Linux `/proc/self/mem` probably serves, since its first address is normally not mapped. That test should expect empty stdout, the reason on stderr and status 1. A missing file should still give its present message.

@@ -1,6 +1,7 @@
 // `balancete ecd`: writes the ECD block I of a legal entity's year (the periodic balances
 // and the result before the closing entries), checked before the file is written; with
-// --verificar, checks a block I written by this or any other system.
+// --verificar, checks a block I written by this or any other system, and gives a result only for
+// a file that could be read to its end.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -34,6 +35,19 @@
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The summary line of a checked file. All the values go in with a single arg() call, which never
+// looks for markers inside them. In a chain of calls each one fills the lowest marker left in the
+// text, so a "%1" in the name of the file would take the number of lines and shift the counts
+// after it.
+QString checkSummary(const QString& path, const ecd::Verification& v) {
+    return QStringLiteral(
+               "Verificação do bloco I de %1: %2 linhas, %3 contas (I050), %4 "
+               "períodos (I150), %5 saldos (I155); erros: %6, avisos: %7.")
+        .arg(path, QString::number(v.lines), QString::number(v.accounts),
+             QString::number(v.periods), QString::number(v.balances),
+             QString::number(v.errors()), QString::number(v.warnings()));
+}
+
 // The findings listed, at most this many; the rest are counted.
 constexpr int kListedFindings = 100;
 
@@ -61,8 +75,9 @@
            << "\n";
 }
 
-// Findings and summary go to stdout, reasons for not checking at all to stderr. The status is 0
-// only when the verification says ok, so a script can rely on it.
+// Findings and summary go to stdout. A file that cannot be checked, or cannot be read to its end,
+// gives the reason on stderr and nothing on stdout. The status is 0 only when the reading did not
+// fail and the verification says ok, so a script can rely on it.
 int verify(const QString& path) {
     QTextStream out(stdout), err(stderr);
     // Only a regular file: a device or a FIFO could be read without end, or wait forever.
@@ -81,24 +96,23 @@
         return 1;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "balancete ecd: não foi possível ler o arquivo \"" << path
-            << "\": " << file.errorString() << "\n";
-        return 1;
-    }
+    // For the file that does not open and for the one whose reading stops halfway; extent follows
+    // the name of the file and says how much of it is meant.
+    auto unreadable = [&](const QString& extent) {
+        err << "balancete ecd: não foi possível ler o arquivo \"" << path << "\"" << extent << ": "
+            << file.errorString() << "\n";
+        return 1;
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(QString());
     const ecd::Verification v = ecd::verifyStream(file);  // a line at a time
+    // The verification has no word for a failed read: it covers the lines before the failure as if
+    // the file ended there. Its findings may then come from the missing rest and not from the
+    // block, so none of them is listed.
+    if (file.error() != QFile::NoError)
+        return unreadable(
+            QStringLiteral(" até o fim (linhas do bloco I lidas: %1)").arg(v.lines));
     printFindings(out, v);
-    out << QStringLiteral(
-               "Verificação do bloco I de %1: %2 linhas, %3 contas (I050), %4 "
-               "períodos (I150), %5 saldos (I155); erros: %6, avisos: %7.")
-               .arg(path)
-               .arg(v.lines)
-               .arg(v.accounts)
-               .arg(v.periods)
-               .arg(v.balances)
-               .arg(v.errors())
-               .arg(v.warnings())
-        << "\n";
+    out << checkSummary(path, v) << "\n";
     return v.ok() ? 0 : 1;
 }
 
